When the camera module's file is absent from a searched folder, the message explaining why the webcam is unusable says nothing about that folder. List the folders where the file is missing, in readable form, so a user or packager knows where it belongs. The existing text and load errors should stay.

loadModule walks the given folders and keeps a reason in tried only for a file that exists but fails. When QFile::exists(path) is false, the loop just continues, so that folder leaves no trace. If the file is absent everywhere, tried stays empty and problem is only the general sentence, which says the module was not found or does not load. The reader cannot tell which of the two happened, nor where the program looked. The webcam window asks the camera for its unavailableReason, so this text is probably what the user gets to act on.

The loop already knows the answer at the point where it skips a folder, so I record the folder there in a second list, missing. Putting these entries into tried would be shorter, but it would mix bare folders with library error strings under no heading. A separate list lets me append them after the load errors with their own Italian heading, leaving the general sentence and the errors exactly as they are at the start of the message. The comment saying that folders without the file add nothing becomes false, so it has to change too.

Take the folders /opt/app/bin and /opt/app/bin/../lib/selvora on Linux, with the file in neither. Today the message ends after the general sentence. With the change, a blank line, "Cartelle in cui il file manca:", /opt/app/bin and /opt/app/lib/selvora follow. I pass each folder through QDir::cleanPath because a path containing ".." is awkward to read, and through toNativeSeparators so that Windows users see backslashes. If the file is missing in the first folder and fails to load in the second, the second folder's error comes first and the first folder is listed after it.

When every folder holds a file that fails, missing is empty and the message is the same as now. When a later folder supplies a working module, the function returns an empty problem and the list is discarded. A test should point the search at an empty temporary folder and check that the reason contains that folder's native path. A second one, with an unloadable file in the only folder, should check that the new heading does not appear.

@@ -44,14 +44,18 @@
 // Loaded once and never unloaded: devices made by it may live to the end.
 Module loadModule(const QStringList& folders)
 {
-    // Collects a reason for every file that is present but fails, so the message can list them;
-    // folders without the file add nothing. Example: missing in the first folder and failing to
-    // load in the second gives the general text plus the second folder's error.
+    // Collects a reason for every file that is present but fails, and every folder without the
+    // file, so the message can list both. Example: missing in the first folder and failing to
+    // load in the second gives the general text, the second folder's error, then the first folder.
     QStringList tried;
+    QStringList missing;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(moduleFileName());
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            // Cleaned for the reader: a folder may be given with ".." inside.
+            missing << QDir::toNativeSeparators(QDir::cleanPath(folder));
             continue;
+        }
         QLibrary library(path);
         if (!library.load()) {
             tried << library.errorString();
@@ -71,6 +75,11 @@
                           .arg(moduleFileName());
     if (!tried.isEmpty())
         problem += QStringLiteral("\n\n") + tried.join(QLatin1Char('\n'));
+    // Last, so the load errors, which say more, are read first.
+    if (!missing.isEmpty()) {
+        problem += QStringLiteral("\n\nCartelle in cui il file manca:\n")
+            + missing.join(QLatin1Char('\n'));
+    }
     return {nullptr, problem};
 }
 
